The print command tests repeat themselves in two ways. Four of them each spell out how a click is delivered while a sheet is being spooled, and only one explains why it has to wait for the event loop. Tests that check the ruled lines of the printed sheets each do so in their own way: some also require finished documents, while the score-choice and page-size tests do not, and the page-size test does not check the number of sheets. Please state both things once, and hold those tests to the same full check, without weakening any existing one.

Two pieces of test logic are written out several times here. The first is "click this button while sheet n is being spooled". The second is "the spool holds these sheets, ruled like this". Both have small details that matter, and the copies have already drifted apart in what they explain or check, so I want each to exist once.

The click logic appears in four tests: the run-length change, the score choice, the second Print and the quit request. Each one assigns a lambda to `spool_->whileSpooling`, compares the sheet number, and then uses `QTimer::singleShot(0, ...)` around `QTest::mouseClick`. The timer is the important part. The hook is called from inside `endDocument()`, so a direct click would land in the middle of the command's own call, whereas a real user's click arrives from the event loop.

Only the run-length test says this in a comment. The other three have the same timer without a word about it, and someone tidying them could take it for an accident and call `mouseClick` directly. Such a test would then exercise a situation that the program does not meet. One helper with the explanation attached removes that risk and leaves each test with just the sheet number and the button.

I make the helper a member function, `clickWhileSpooling(int n, QWidget *button, int times = 1)`, because it has to set the hook on `spool_`. The parameter is a `QWidget *` because the score choice clicks a radio button and the others click push buttons, and `QTest::mouseClick` accepts any widget. The count exists for the run-length test, which clicks "+" or "-" several times; the other three rely on the default of one.

One detail changes in timing. The three short lambdas read `Form1->Button1`, `Form1->Button2` or `Form1->RadioButton2` when the timer fires, while the helper receives the pointer before the run starts. That is safe, since the controls belong to the main window, and `Startup` keeps both windows alive as long as it exists itself. The run-length test already chooses its button before the timer is set.

Take a run of 10 that is changed to 2 at sheet 4. Today the lambda ignores every sheet but 4, picks `Button4` because 2 is not greater than 10, and queues one zero timer that clicks `std::abs(2 - 10)`, that is 8 times. With the helper, the test passes 4, `Button4` and 8, and the same single timer makes the same 8 clicks. The label comparison and the document count after `clickPrint()` stay as they are.

I considered a more general helper that takes any `std::function` to run during a sheet. All four uses are clicks, though, so each caller would still have to write a lambda around `mouseClick`, and most of the repetition would remain. The page-size test should not go through the helper either: its hook changes `spool_->page` directly, and it does so on purpose, so that the new size is set before the next sheet is asked for.

The checks on the sheets are the second half. The print-run test and the test of the two independent flags both compare the number of documents, then loop over them to require `ended` and equal `lines`. The score-choice test compares the count and the lines of three documents by index, but never looks at `ended`. The page-size test compares two documents by index and checks neither the count nor `ended`.

So these tests accept results that they should refuse. If the page-size run produced three documents, the first two comparisons would still pass and the extra sheet would go unnoticed. If it produced only one, `documents[1]` would read past the end of the list instead of failing cleanly. In the score-choice test, a second document with the right lines but left open passes today.

`checkSheets()` takes the expected lines of every sheet in order and checks the count first, then `ended` and `lines` for each document. For the score choice the expected list is one full-score sheet followed by two short-score ones, so a sheet 2 that is left open now fails. For the page size the list has two entries, so one or three documents fail on the count before any index is used.

I pass a list of sheets rather than a count with one set of lines, because two of the four callers expect different lines on different sheets. The print-run test has to build its list by appending the same ruled sheet until there are `run.toInt()` entries. That costs a short loop, but `QList` shares its data implicitly, so even 500 entries do not mean 500 copies of the lines. Its pen width check concerns that test alone, so it stays there in a loop of its own.

Moving checks into a helper has two drawbacks. A failing `QCOMPARE` returns from the helper and not from the test, so the test goes on. In three of the tests the call is the last statement, and in the print-run test only a loop over the existing documents and the message box check follow, neither of which depends on the count. `clickPrint()` already behaves the same way with its `QTRY_VERIFY`.

The other drawback is that a failure is reported at the helper's line, so it no longer shows which sheet was wrong, as the indexed comparisons do. For that reason the helper prints the sheet number, counted from 1 like the hook's argument, before the check that is about to fail. I keep `QCOMPARE` for the lines instead of folding everything into one `QVERIFY2`, because its list comparison says where the two lists differ.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the stricter checks pass with the program as it stands: a run of 3 with the score changed during sheet 1 gives three finished documents, and the page-size run gives exactly two. `clickPrint()` waits until the command has ended, so by then every document should be closed. The expected lines still come from `ruled()`, so nothing about the layout itself is restated.

@@ -180,6 +180,37 @@
             QTRY_VERIFY(spool_->commandsEnded > commands);
     }
 
+    // Clicks the button while document n (from 1) is being spooled, as the user would. The clicks
+    // are put off to the event loop, so they arrive as pending user events after endDocument() has
+    // returned, not in the middle of the command's own call.
+    void clickWhileSpooling(int n, QWidget *button, int times = 1)
+    {
+        spool_->whileSpooling = [n, button, times](int sheet) {
+            if (sheet != n)
+                return;
+            QTimer::singleShot(0, [button, times] {
+                for (int i = 0; i < times; ++i)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            });
+        };
+    }
+
+    // The spool holds exactly these sheets: for each entry one finished document with these lines
+    // in this drawing order. A failed check returns from here only, so nothing that relies on the
+    // number of documents may follow the call.
+    void checkSheets(const QList<QList<QLine>> &expected)
+    {
+        QCOMPARE(spool_->documents.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Document &document = spool_->documents.at(i);
+            // The checks below report this function's lines; this tells which sheet it was.
+            if (!document.ended || document.lines != expected.at(i))
+                qWarning("Sheet %d is not as expected", i + 1);
+            QVERIFY(document.ended);
+            QCOMPARE(document.lines, expected.at(i));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -230,13 +261,13 @@
 
         clickPrint();
         QCOMPARE(spool_->penWidthsSet, 1);
-        QCOMPARE(spool_->documents.size(), run.toInt());
-        const auto expected = ruled(spool_->page, shortScore ? ScoreKind::Short : ScoreKind::Full);
-        for (const Document &document : spool_->documents) {
-            QVERIFY(document.ended);
+        const auto sheet = ruled(spool_->page, shortScore ? ScoreKind::Short : ScoreKind::Full);
+        QList<QList<QLine>> expected;
+        while (expected.size() < run.toInt())
+            expected.append(sheet);
+        checkSheets(expected);
+        for (const Document &document : spool_->documents)
             QCOMPARE(document.penWidth, pen);
-            QCOMPARE(document.lines, expected);
-        }
         QVERIFY(boxes_->boxes().isEmpty());
     }
 
@@ -262,18 +293,9 @@
         QFETCH(int, changedTo);
         QFETCH(int, printed);
         Form1->Label2->setText(QString::number(run));
-        spool_->whileSpooling = [=](int sheet) {
-            if (sheet != changedAtSheet)
-                return;
-            // As the user would: "+" or "-" clicked while the sheet is spooled.
-            QPushButton *button = changedTo > run ? Form1->Button3 : Form1->Button4;
-            // Put off to the event loop, so the clicks arrive as pending user events after
-            // endDocument() has returned, not in the middle of the command's own call.
-            QTimer::singleShot(0, [=] {
-                for (int i = 0; i < std::abs(changedTo - run); ++i)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            });
-        };
+        // "+" or "-", one click for each sheet of difference.
+        clickWhileSpooling(changedAtSheet, changedTo > run ? Form1->Button3 : Form1->Button4,
+                           std::abs(changedTo - run));
         clickPrint();
         QCOMPARE(Form1->Label2->text(), QString::number(changedTo));
         QCOMPARE(spool_->documents.size(), printed);
@@ -282,15 +304,10 @@
     void scoreChoiceAppliesFromTheNextSheet()
     {
         Form1->Label2->setText(QStringLiteral("3"));
-        spool_->whileSpooling = [](int sheet) {
-            if (sheet == 1)
-                QTimer::singleShot(0, [] { QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton); });
-        };
-        clickPrint();
-        QCOMPARE(spool_->documents.size(), 3);
-        QCOMPARE(spool_->documents[0].lines, ruled(spool_->page, ScoreKind::Full));
-        QCOMPARE(spool_->documents[1].lines, ruled(spool_->page, ScoreKind::Short));
-        QCOMPARE(spool_->documents[2].lines, ruled(spool_->page, ScoreKind::Short));
+        clickWhileSpooling(1, Form1->RadioButton2);
+        clickPrint();
+        const auto shortSheet = ruled(spool_->page, ScoreKind::Short);
+        checkSheets({ruled(spool_->page, ScoreKind::Full), shortSheet, shortSheet});
     }
 
     void staveWidthIsReadOncePerCommand()
@@ -337,11 +354,7 @@
             expected += ruled(spool_->page, ScoreKind::Full);
         if (brief)
             expected += ruled(spool_->page, ScoreKind::Short);
-        QCOMPARE(spool_->documents.size(), 2);
-        for (const Document &document : spool_->documents) {
-            QVERIFY(document.ended);
-            QCOMPARE(document.lines, expected);
-        }
+        checkSheets({expected, expected});
     }
 
     void layoutFollowsThePageSizeOfEachSheet()
@@ -352,8 +365,8 @@
         // remembered from the first sheet would fail on the second.
         spool_->whileSpooling = [this](int) { spool_->page = QSize(2400, 3300); };
         clickPrint();
-        QCOMPARE(spool_->documents[0].lines, ruled(QSize(0, 0), ScoreKind::Full));
-        QCOMPARE(spool_->documents[1].lines, ruled(QSize(2400, 3300), ScoreKind::Full));
+        checkSheets({ruled(QSize(0, 0), ScoreKind::Full),
+                     ruled(QSize(2400, 3300), ScoreKind::Full)});
     }
 
     void serviceErrorEndsTheCommandInTheErrorReport()
@@ -374,10 +387,7 @@
     void printConfirmedAgainDuringARunIsRefused()
     {
         Form1->Label2->setText(QStringLiteral("3"));
-        spool_->whileSpooling = [](int sheet) {
-            if (sheet == 1)
-                QTimer::singleShot(0, [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
-        };
+        clickWhileSpooling(1, Form1->Button1);
         clickPrint();
         // Both clicks reach the dialog, but the refused one sets no pen and adds no document, so
         // the other counts are those of a single run of three.
@@ -392,10 +402,7 @@
     void quitDuringARunEndsTheProgramAfterTheSheetUnderWay()
     {
         Form1->Label2->setText(QStringLiteral("50"));
-        spool_->whileSpooling = [](int sheet) {
-            if (sheet == 2)
-                QTimer::singleShot(0, [] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); });
-        };
+        clickWhileSpooling(2, Form1->Button2);
         int sheetsWhenTheLoopEnded = -1;
         // Queued before exec(), so the command starts inside the loop that Quit is to end.
         QTimer::singleShot(0, [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
